When a scan has a kinds list, a filter walk reads far more of the index than its answer needs. For a key whose values are mostly of other kinds, it can go through the key's whole history, even when everything left is older than `since` or older than the last kept second once the limit is met. The walk should stop reading a key where the merge itself stops. Results, their order and the examined counts must stay as they are. A read error past the stopping point no longer needs to fail the walk.

The problem is in how `ScanCursor::next` applies the kinds list. It loops: it takes the next value, compares the kind after the first `IndexValue::kSize` bytes with `kinds_`, and continues when the kind is not in the list. It leaves the loop only on a value of a listed kind, a value too short to carry a kind, the end of the key, or an error. Nothing in that loop knows about `filter.since`, the limit or the last kept second.

All the stopping rules are in `walk_scan`, and they apply only to keys that come out of the heap. So the cursor decides how far to read before the walk has any say. If a key holds one value of a wanted kind followed by a long run of other kinds, the cursor goes through the whole run to produce a key, or to find that there is none. That key may then be discarded at once because it is older than `since`.

The order of steps in the walk makes this worse. After popping `top`, the loop calls `next()` on that cursor straight away, before comparing `created_at` with `since`, before the limit rules, and before calling `take`. Even the entry that completes the answer therefore first pays for finding its successor. The same holds in `ScanCursor::open`, which calls `next()` for the first key, so every key of the scan is searched for its first wanted kind before the merge begins.

Take one author key with a value at second 1000 of kind 30023, then 50000 values of kind 1 at seconds 999 and below, a kinds list of 30023 alone, `since` 0 and limit 1. Today `open` returns the key at 1000. The walk pops it and calls `next()`, which passes over all 50000 values and returns none, and only then does `take` run. `examined` is 1 and one result is kept, at the price of reading the full history.

With the new order, the walk pops the entry at 1000, takes it, and then asks the cursor for one more value. That is a kind 1 value at 999, which goes into the heap marked as not wanted. On the next round `results` is 1, which meets the limit, and 999 is below `last_kept_at`, so the loop breaks. `examined` is still 1 and the result is the same, but two values have been taken from the cursor instead of 50001.

The `since` case works the same way. Let the newest value be of kind 1 at second 1000, everything after it of kind 1 at 800 and below, the kinds list 30023, and `since` 900. Today `open` runs to the end of the key and finds nothing. Afterwards the entry at 1000 is popped and passed over, the one at 800 is popped, and 800 below 900 ends the walk. `examined` is 0 both ways.

I considered passing a lower bound into `next()`: `since` at first, then the last kept second once the limit is met. That would fix both examples, but not a scan of many keys. While the cursors are being opened, no result has been kept, so each one would still search down to `since` for its first wanted kind, although the merge may fill its limit from a few busy keys. It would also keep the stopping rules in two places.

Instead, the cursor gives every value and says whether its kind is wanted, and the walk passes over the unwanted ones when they reach the top of the heap. A cursor is then never asked for more than one value beyond what the merge has reached, and the existing rules bound the reading without being copied. Each skipped value now costs a heap pop and push, where it used to cost one turn of a tight loop. With a single key the heap holds at most one entry, so that is negligible; with many keys it is a few comparisons of 10-byte keys, which I expect to be small beside stepping the cursor.

The stopping rules remain correct when they see unwanted entries. The heap gives keys newest first, so if an unwanted entry is older than `since`, every entry still to come is older too. The same argument covers an entry older than `last_kept_at` once `results` has reached `limit`. The `kTieAllowance` stop depends only on `results`, so it may now fire on an unwanted entry, but the next wanted one would have stopped there anyway.

The counts need more care, because `walk_scan` returns `examined` and callers compare it with their budget. An unwanted value was never counted before, since it never left the cursor, so it must not be counted now. The increment, the budget check and the cancellation check at multiples of 256 therefore stay inside the branch for entries that are really examined. The walk still reports budget + 1 only when a further wanted entry turns up within the other rules.

The check for an event reached under a second key also has to move. Today it is a `continue`, which works because the cursor has already been advanced. Once advancing comes last, a `continue` would drop that cursor from the heap and lose the rest of its key. So the duplicate check and the kind check become one condition around the examining part, and the advance after it runs for examined and passed-over entries alike. The limit rules now come before the duplicate check, which is harmless: a duplicate has the same second as the entry just examined, so it cannot be older than the last kept one.

Advancing last has one effect on errors. A failure to read the value after a stopping entry used to fail the walk, and now that value is simply not read. Also, `take` now runs for an entry before its successor is read, so a failing successor is reported after that call instead of in place of it. The walk still returns the error, and I think that is the better behaviour, because an answer should not depend on values it has no use for.

The heap needs the flag next to the key, so `HeapEntry` holds the cursor's item and still compares only the key and the cursor number. The flag plays no part in the order. If one event is reached under two keys of a scan, both values probably carry the same kind, so the two entries are equally wanted and still leave the heap one after the other.

A test should pin the outcome and the bound separately. For the outcome, it should interleave wanted and unwanted kinds under two author keys and check the kept seqs and the returned count, with a `since` in the middle and with a limit reached inside a second that several events share. A second case should reach one event under two keys and check that later values of both keys still come. The bound is harder to see from results alone; a large history of another kind under `query_bench.cpp` would probably show it best.

@@ -27,12 +27,20 @@
 uint32_t created_at_of(const MergeKey& k) { return load_u32be(reinterpret_cast<const char*>(k.data())); }
 uint64_t seq_of(const MergeKey& k) { return load_seq48(reinterpret_cast<const char*>(k.data()) + 4); }
 
-// The values of one key of a scan, newest first from an until, with the
-// scan's kinds list applied.
+// One value of a scan's key: its merge key, and whether the scan's kinds list
+// (when it has one) takes its kind.
+struct ScanItem {
+  MergeKey key{};
+  bool wanted = true;
+};
+
+// The values of one key of a scan, newest first from an until, each marked by
+// the scan's kinds list. Values of other kinds are given too: the walk passes
+// over them in merge order, so its stops bound how far a key is read.
 class ScanCursor {
  public:
-  // The cursor and its first key; none when it has nothing to give.
-  static LmdbResult<std::optional<std::pair<ScanCursor, MergeKey>>> open(Txn& txn, const Scan& scan,
+  // The cursor and its first value, of any kind; none when the key has none.
+  static LmdbResult<std::optional<std::pair<ScanCursor, ScanItem>>> open(Txn& txn, const Scan& scan,
                                                                           std::string_view key, uint32_t until) {
     // At or above every value of that second, with or without a kind.
     std::string start;
@@ -43,26 +51,24 @@
     ScanCursor c(std::move(values).value(), scan.kinds ? &*scan.kinds : nullptr);
     auto first = c.next();
     if (!first) return first.error();
-    using Opened = std::optional<std::pair<ScanCursor, MergeKey>>;
+    using Opened = std::optional<std::pair<ScanCursor, ScanItem>>;
     if (!*first) return Opened();
-    MergeKey k = **first;
-    return Opened(std::in_place, std::move(c), k);
-  }
-
-  LmdbResult<std::optional<MergeKey>> next() {
-    for (;;) {
-      auto v = next_value_desc(values_);
-      if (!v) return v.error();
-      if (!*v) return std::optional<MergeKey>();
-      const std::string_view value = **v;
-      if (value.size() < IndexValue::kSize) invariant_failed("an index value of at least 10 bytes");
-      if (kinds_ && value.size() >= AuthorValue::kSize &&
-          !std::binary_search(kinds_->begin(), kinds_->end(), load_u16be(value.data() + IndexValue::kSize)))
-        continue;
-      MergeKey k;
-      std::memcpy(k.data(), value.data(), k.size());
-      return std::optional<MergeKey>(k);
-    }
+    return Opened(std::in_place, std::move(c), **first);
+  }
+
+  // The next value, whatever its kind; none past the last.
+  LmdbResult<std::optional<ScanItem>> next() {
+    auto v = next_value_desc(values_);
+    if (!v) return v.error();
+    if (!*v) return std::optional<ScanItem>();
+    const std::string_view value = **v;
+    if (value.size() < IndexValue::kSize) invariant_failed("an index value of at least 10 bytes");
+    ScanItem item;
+    std::memcpy(item.key.data(), value.data(), item.key.size());
+    // A value too short to carry a kind is left to the test of its record.
+    item.wanted = !kinds_ || value.size() < AuthorValue::kSize ||
+                  std::binary_search(kinds_->begin(), kinds_->end(), load_u16be(value.data() + IndexValue::kSize));
+    return std::optional<ScanItem>(item);
   }
 
  private:
@@ -73,9 +79,11 @@
 
 // Max-heap order: the greater key first, and of equal keys the higher cursor number.
 struct HeapEntry {
-  MergeKey key;
+  ScanItem item;
   uint64_t cursor;
-  bool operator<(const HeapEntry& o) const { return key != o.key ? key < o.key : cursor < o.cursor; }
+  bool operator<(const HeapEntry& o) const {
+    return item.key != o.item.key ? item.key < o.item.key : cursor < o.cursor;
+  }
 };
 
 bool newer_then_smaller_id(const StoredMatch& a, const StoredMatch& b) {
@@ -152,6 +160,10 @@
 
 // ---- the walk ----
 
+// The heap holds at most one value per key, of whatever kind, and a cursor is
+// advanced only once its value has been dealt with: however rare the wanted
+// kinds are under a key, it is read no further than the merge gets.
+
 LmdbResult<uint64_t> walk_scan(Txn& txn, const Filter& filter, const Scan& scan, uint64_t limit, uint64_t budget,
                                const CancelToken& token, uint64_t held,
                                absl::FunctionRef<LmdbResult<bool>(uint64_t seq, uint32_t created_at)> take) {
@@ -174,29 +186,32 @@
   while (!heap.empty()) {
     const HeapEntry top = heap.top();
     heap.pop();
-    auto next = cursors[top.cursor].next();
-    if (!next) return next.error();
-    if (*next) heap.push({**next, top.cursor});
-
-    const uint32_t created_at = created_at_of(top.key);
+    const uint32_t created_at = created_at_of(top.item.key);
     if (created_at < filter.since) break;
-    // The same event reached under a second key: equal keys leave the heap together.
-    if (last_key == top.key) continue;
-    last_key = top.key;
     if (results >= limit) {
       // Past the limit only the rest of the last kept second counts: the
       // final order breaks its ties by id.
       if (results >= limit + kTieAllowance) break;
       if (last_kept_at && created_at < *last_kept_at) break;
     }
-    if (++examined > budget) break;
-    if (examined % 256 == 0 && token.is_cancelled()) break;
-    auto kept = take(seq_of(top.key), created_at);
-    if (!kept) return kept.error();
-    if (*kept) {
-      ++results;
-      last_kept_at = created_at;
+    // Passed over, and not counted as examined: a kind the scan leaves out,
+    // and the same event reached under a second key (equal keys leave the
+    // heap together).
+    if (top.item.wanted && last_key != top.item.key) {
+      last_key = top.item.key;
+      if (++examined > budget) break;
+      if (examined % 256 == 0 && token.is_cancelled()) break;
+      auto kept = take(seq_of(top.item.key), created_at);
+      if (!kept) return kept.error();
+      if (*kept) {
+        ++results;
+        last_kept_at = created_at;
+      }
     }
+    // Last, so that a walk that stops above reads nothing more of the key.
+    auto next = cursors[top.cursor].next();
+    if (!next) return next.error();
+    if (*next) heap.push({**next, top.cursor});
   }
   query_counters().events_examined.fetch_add(std::min(examined, budget), std::memory_order_relaxed);
   return examined;
